While the game's window is minimized, the main loop keeps playing and drawing frames at full rate, although nobody can see them. The game should stand still while minimized, still answer a restore, a close or Ctrl+C promptly, and resume without the time away counting as one long frame. Windowed runs that need no player (a frame limit, the bot or an input script) must keep going while minimized.

Windowed pacing is also inaccurate. Each wait is cut to whole milliseconds, so a 60 fps target runs slightly fast. The average rate should match the target.

The loop in `run` does the same work for every frame: poll the events, test for a quit, call `engine.step(dt)`, then call `pace` if there is a window. Nothing in it asks whether the window can be seen. When the window is minimized, `handleWindowEvent` calls `sendApplicationPause(true)` and saves the settings, but the loop goes straight on stepping the engine. With a target of 60, ten minutes in the taskbar cost about 36000 frames of work that nobody sees.

The runner already takes care elsewhere not to play unseen: `openBackEnds` falls back to a bounded headless run when no window can be shown. A minimized window is the same situation arising later. On a phone, which the pause notification imitates, a paused application probably gets no frames at all, so standing still also fits what the game code is told.

The second weakness is in `pace`. It computes a budget in microseconds, subtracts the time used since `frameStart`, and casts the rest to whole milliseconds for `SDL_Delay`. The cut-off fraction is lost, because the next frame measures from its own fresh `frameStart`. The error therefore always has the same sign and never averages out.

Take a target of 60 and frames that need 10 ms of work, and assume an exact delay. Today the budget is 16666 microseconds, 6666 are left, and the delay is 6 ms. Every frame lasts 16 ms, which is 62.5 frames per second, and 60 frames take 960 ms instead of 1000.

I replace `pace` with a small `FramePacer` that keeps a schedule. Each frame is due one budget after the previous one was due, whenever that one really ended. In the same example the first frame is due at about 16.67 ms and ends at 16 ms. The second finishes its work at 26 ms, is due at about 33.33 ms, gets a delay of 7 ms and ends at 33 ms. What one frame loses, a later one gets back, so after 60 frames the loop is within about a millisecond of one second.

A more precise sleep, or spinning through the last fraction, would also reduce the error. Spinning burns processor time on exactly the small devices for which the target is lowered, and a finer sleep can still wake late without anything correcting it. The schedule corrects rounding and slightly late wake-ups together, and `SDL_Delay` can stay.

A schedule needs a rule for falling behind. If a frame takes 20 ms at a target of 60, it is about 3.3 ms late, and I keep the schedule so that the next frame makes this up. If a frame takes 500 ms, catching up would mean a burst of frames without any delay, so a frame more than one budget late starts the schedule anew from the present moment. A late frame returns before the delay, which keeps a negative rest from becoming a huge unsigned value. A target of zero or less still means no limit, and it also resets the schedule so that a limit set later does not start from a stale due time.

For the minimized window I ask SDL for the window's flags instead of keeping a boolean set by the `MINIMIZED` and `RESTORED` events. Today a missing restore event would only leave the game without its resume notification, but with a boolean it would freeze the game for good. The flags describe the current state whichever event brought the window back. The events are polled first, so the game has its pause notification and the settings are saved before the loop stands still.

While it stands still, the loop calls `SDL_WaitEventTimeout` with a null event pointer. SDL then reports that an event is waiting but leaves it in the queue, so `pollEvents` remains the one place that handles events, and the overlay and the input still get theirs in the usual order. The timeout is 100 ms because the signal handler only sets `gInterrupted` and posts no SDL event. Without a timeout, Ctrl+C in the terminal might go unnoticed until the window received something.

The time away must not reach the game. `FrameClock::next` returns the real time since its previous call, so after ten minutes it would hand `engine.step` a step of 600 seconds. The engine has a `maximumDeltaTime`, but its unscaled clock need not follow that limit, so I do not rely on it. `FrameClock` gets a `restart`, called after every wait, and the first step after the restore covers only the moment since the last wake-up. The pacer restarts at the same point.

Not every windowed run has a player. A run with `--frames` has to reach its end, and one with the bot or an input script may well be minimized on purpose while it works. If such a run stood still, a script waiting for its exit could hang, so these runs keep their present behaviour. Headless runs never ask for the flags, because `windowed` is tested first, and they stay unpaced. A seeded run with a player stays consistent too, since `SeededRunNew::Advance` moves only with the frames that are played.

With waiting, counting and pacing, the loop holds enough state that I move it out of `run` into a `MainLoop` class. The choice of the fixed step, the seeding of the bot and the moment it joins move along with their conditions intact. The quit test still comes before the step, so no frame is played after a quit request. Only frames that are really played count toward the limit. The comments that place the loop in `run` need to follow it.

One consequence needs checking outside this code: whatever depends on `engine.step` also stands still. Messages queued with `post` wait for the next frame, which is right for a paused game. Audio is less certain. If the mixer is fed from the step, sound stops with it, and if it runs on its own thread, music probably plays on unless the game reacts to the pause notification. The notification is sent just as before, so that reaction remains possible.

These pieces sit in the executable's unnamed namespace, so a unit test cannot reach them directly. A check of the runner should establish that a headless run with a frame limit still plays exactly that many frames with a step of 1/60 s. By hand, I would minimize a windowed game and watch the processor load fall, press Ctrl+C while it is minimized, and restore it to see the run continue where it stopped. A minimized run with `--frames` should still end by itself.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Set by the signal handler and read once per frame by the loop in run(). A headless run polls no
-// SDL events, so this is how Ctrl+C reaches its loop.
+// Set by the signal handler and read by MainLoop before each frame, and several times a second
+// while it stands still. A headless run polls no SDL events, so this is how Ctrl+C reaches its loop.
 std::atomic<bool> gInterrupted{false};
 
 // Only stores the flag, since little else is allowed inside a signal handler; the loop makes the
@@ -58,6 +58,8 @@
         engine::SettingsStore::instance().save();
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
+        // The last thing the game hears before MainLoop stops playing frames, unless the run plays
+        // itself.
         engine.sendApplicationPause(true);
         engine::SettingsStore::instance().save();
         break;
@@ -78,8 +80,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
-            // This only requests the end: the remaining events are still handled, and run() leaves
-            // its loop at the quitRequested() test that follows.
+            // This only requests the end: the remaining events are still handled, and MainLoop ends
+            // at the quitRequested() test that follows.
             engine.quit();
         } else if (event.type == SDL_WINDOWEVENT) {
             handleWindowEvent(engine, event.window, backEnds);
@@ -94,8 +96,8 @@
 }
 
 // Gives the time step for each frame: the fixed step when there is one, otherwise the real time
-// since the previous call. The first call measures from construction, so the clock is made just
-// before the loop, after the slow loading of the start scene.
+// since the previous call, or since restart() when that came later. MainLoop restarts it before the
+// first frame, after the slow loading of the start scene, and after each wait in a minimized window.
 class FrameClock {
 public:
     explicit FrameClock(float fixedDt) : fixed_(fixedDt), last_(std::chrono::steady_clock::now()) {}
@@ -105,29 +107,51 @@
         last_ = now;
         return fixed_ > 0 ? fixed_ : real;
     }
+    // The time up to now is left out of the next step.
+    void restart() { last_ = std::chrono::steady_clock::now(); }
 
 private:
     float fixed_;
     std::chrono::steady_clock::time_point last_;
 };
 
-// Holds a windowed game to its target frame rate (the start-up lowers it on small devices).
-void pace(int targetFps, std::chrono::steady_clock::time_point frameStart) {
-    // Zero or less means no limit, and returning here also keeps the division below from dividing
-    // by zero.
-    if (targetFps <= 0) {
-        return;
-    }
-    auto budget = std::chrono::microseconds(1'000'000 / targetFps);
-    auto used = std::chrono::steady_clock::now() - frameStart;
-    // At 60 frames per second the budget is 16666 microseconds. A frame that used 10000 leaves
-    // 6666, which is cut to a delay of 6 ms. A frame over budget must skip this, because a
-    // negative rest would become a huge unsigned delay.
-    if (used < budget) {
+// Holds a windowed game to its target frame rate (the start-up lowers it on small devices). Each
+// frame is due one budget after the previous one was due, not after it really ended, so the part of
+// a millisecond that one delay cuts off is made up by a later one.
+class FramePacer {
+public:
+    // Begins a new schedule with the frame that starts now.
+    void restart() { due_ = Clock::now(); }
+
+    // Called at the end of a frame; waits until that frame is due to end.
+    void wait(int targetFps) {
+        // Zero or less means no limit, and returning here also keeps the division below from
+        // dividing by zero. A limit set later begins its own schedule.
+        if (targetFps <= 0) {
+            restart();
+            return;
+        }
+        const auto budget =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(1'000'000'000 / targetFps));
+        due_ += budget;
+        const auto now = Clock::now();
+        // A late frame must not reach the delay, because a negative rest would become a huge
+        // unsigned one. A small delay is caught up by the next frames; after a long one the
+        // schedule starts anew, as a burst of unpaced frames would look worse than the gap.
+        if (now >= due_) {
+            if (now - due_ > budget) {
+                due_ = now;
+            }
+            return;
+        }
         SDL_Delay(static_cast<Uint32>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(budget - used).count()));
-    }
-}
+            std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due_ = Clock::now();
+};
 
 bool loadStartScene(engine::Engine& engine, const std::string& name) {
     if (engine::Scene* scene = engine.loadScene(name)) {
@@ -172,8 +196,8 @@
                                        std::optional<engine::InputScript> script) {
     if (!options.headless) {
         if (std::string why = StartupChecks::MissingDisplay(); !why.empty()) {
-            // Changes the caller's options, so the frame limit set here also bounds the loop in
-            // run(). With headless now set, the retry below is skipped.
+            // Changes the caller's options, so the frame limit set here also bounds MainLoop.
+            // With headless now set, the retry below is skipped.
             StartupChecks::FallBackToHeadless(options);
             sayHeadless(why, options);
         }
@@ -195,6 +219,96 @@
     return backEnds;
 }
 
+// The main loop: handles the events, plays the frames and, in a window, paces them. While the
+// window is minimized the game stands still, unless the run plays itself.
+class MainLoop {
+public:
+    MainLoop(engine::Engine& engine, BackEnds& backEnds, const RunnerOptions& options)
+        : engine_(engine), backEnds_(backEnds), options_(options), clock_(fixedStep(backEnds, options)),
+          botWaiting_(options.bot) {}
+
+    // Returns when a quit is requested or the frame limit, if there is one, is reached.
+    void play() {
+        restartTiming();
+        int played = 0;
+        while (options_.frames == 0 || played < options_.frames) {
+            pollEvents(engine_, backEnds_);
+            if (gInterrupted) {
+                engine_.quit();
+            }
+            // Tested before the step, so no frame is played after a quit request, including one the
+            // game made during the previous step.
+            if (engine_.quitRequested()) {
+                break;
+            }
+            if (standsStill()) {
+                // Without an event to fill in, SDL leaves the one it finds in the queue for
+                // pollEvents. The timeout is there for gInterrupted, which wakes nobody.
+                SDL_WaitEventTimeout(nullptr, kWaitMilliseconds);
+                restartTiming();
+                continue;
+            }
+            playFrame();
+            ++played;
+        }
+    }
+
+private:
+    static constexpr int kWaitMilliseconds = 100;
+
+    // An explicit --fixed-dt wins. Otherwise a windowed game gets 0, meaning real time, and a
+    // headless one 1/60 s, so 600 frames are 10 seconds of game time however fast they run.
+    static float fixedStep(const BackEnds& backEnds, const RunnerOptions& options) {
+        return options.fixedDt > 0 ? options.fixedDt : (backEnds.windowed ? 0 : 1.0f / 60.0f);
+    }
+
+    void restartTiming() {
+        clock_.restart();
+        pacer_.restart();
+    }
+
+    bool standsStill() const {
+        // These runs need nobody at the window, and whoever started one may wait for its end.
+        const bool playsItself = options_.frames != 0 || options_.bot || !options_.inputFile.empty();
+        if (!backEnds_.windowed || playsItself) {
+            return false;
+        }
+        // The window is asked, rather than its events remembered, so that no missed event can
+        // leave the game standing for good.
+        return (SDL_GetWindowFlags(backEnds_.render->window()) & SDL_WINDOW_MINIMIZED) != 0;
+    }
+
+    void playFrame() {
+        const float dt = clock_.next();
+        engine_.step(dt);
+        // Uses the same dt as the step just made, so both move forward by equal amounts.
+        if (options_.seedGiven) {
+            SeededRunNew::Advance(dt);
+        }
+        // The bot joins once the game's scenes are in (at once for a scene without a
+        // loading sequence).
+        if (botWaiting_ && (LoadSceneBase::finished || !engine_.findObjectOfType<LoadSceneNew>())) {
+            RunBotOptions bot;
+            // Keeps the low 32 bits only: a seed of 4294967297 gives the bot 1. Without --seed the
+            // value is 0.
+            bot.seed = static_cast<std::uint32_t>(options_.seed);
+            installRunBot(engine_, bot);
+            botWaiting_ = false;
+        }
+        // Headless frames are not paced and run as fast as the machine allows.
+        if (backEnds_.windowed) {
+            pacer_.wait(engine_.time().targetFrameRate);
+        }
+    }
+
+    engine::Engine& engine_;
+    BackEnds& backEnds_;
+    const RunnerOptions& options_;
+    FrameClock clock_;
+    FramePacer pacer_;
+    bool botWaiting_;
+};
+
 int run(RunnerOptions options) {
     std::optional<engine::InputScript> script;
     // The checks come first, so a refused start ends before the seed, the data path or the engine
@@ -213,50 +327,13 @@
     if (!backEnds) {
         return 1;
     }
-    RunBotOptions bot;
-    // Keeps the low 32 bits only: a seed of 4294967297 gives the bot 1. Without --seed the value
-    // is 0.
-    bot.seed = static_cast<std::uint32_t>(options.seed);
-    // The bot joins the game once the start scene's loading sequence is over.
-    bool botWaiting = options.bot;
     if (!loadStartScene(engine, options.scene)) {
         engine.shutdown();
         return 1;
     }
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
-    // An explicit --fixed-dt wins. Otherwise a windowed game gets 0, meaning real time, and a
-    // headless one 1/60 s, so 600 frames are 10 seconds of game time however fast they run.
-    float fixedDt = options.fixedDt > 0 ? options.fixedDt : (backEnds->windowed ? 0 : 1.0f / 60.0f);
-    FrameClock clock(fixedDt);
-    for (int frame = 0; options.frames == 0 || frame < options.frames; ++frame) {
-        auto frameStart = std::chrono::steady_clock::now();
-        pollEvents(engine, *backEnds);
-        if (gInterrupted) {
-            engine.quit();
-        }
-        // Tested before the step, so no frame is played after a quit request, including one the
-        // game made during the previous step.
-        if (engine.quitRequested()) {
-            break;
-        }
-        const float dt = clock.next();
-        engine.step(dt);
-        // Uses the same dt as the step just made, so both move forward by equal amounts.
-        if (options.seedGiven) {
-            SeededRunNew::Advance(dt);
-        }
-        // The bot joins once the game's scenes are in (at once for a scene without a
-        // loading sequence).
-        if (botWaiting && (LoadSceneBase::finished || !engine.findObjectOfType<LoadSceneNew>())) {
-            installRunBot(engine, bot);
-            botWaiting = false;
-        }
-        // Headless frames are not paced and run as fast as the machine allows.
-        if (backEnds->windowed) {
-            pace(engine.time().targetFrameRate, frameStart);
-        }
-    }
+    MainLoop(engine, *backEnds, options).play();
     int status = 0;
     // Must come before the shutdown, while the renderer still exists. A failure changes only the
     // exit status, so the report and the settings are still written.
